The "TrueType Curve Error" parameter sets one curve error for the whole font. To draw a few delicate shapes more exactly in a variable font, a designer has to tighten every glyph and pay for it in points and file size.

Let the parameter also take text such as "0.8; s, S=0.3": a general error, plus errors for named glyphs. A glyph's bracket alternates follow it unless named themselves. Plain numbers must work as before. Entries in such a text that cannot be read, and names missing from the font, should appear among the export warnings.

Today `convertFontToTrueTypeError` reads "TrueType Curve Error" once, stores a single double in `curveError_`, and passes that double to `convertToCompatibleTrueType` for each exporting glyph. The parameter therefore works for the whole font or not at all. A designer who wants a closer fit on the curves of one letter must lower the error everywhere, and a smaller error generally needs more off-curve points in every outline.

Richer values are not rejected today, they are silently lost. The code accepts the parameter only when `toDouble()` is above zero, and a text with anything besides a number converts to 0. With "0.8; s, S=0.3" the present lines set `curveError_` to 0.6, so even the 0.8 at the front is ignored. This also means the syntax is free to take: no value that gives a usable number today has to be read differently.

Different errors for different glyphs are safe for interpolation. What has to agree is the number of points across the layers of one glyph, and `convertToCompatibleTrueType` handles all layers of a glyph in one call with one error. As long as I choose the error per glyph and not per layer, the layers stay compatible. So the choice belongs right before that call, as a lookup by `g->name()` that falls back to `curveError_`.

I considered a second custom parameter for the exceptions. It would avoid any parsing of the existing one, but it splits one setting over two keys, and someone reading the font's parameters could miss that the general number does not hold everywhere. Extending the existing value keeps the general error and its exceptions together. `curveError_` keeps its meaning as the font-wide error, so anything else that reads this member still gets a single sensible number.

The separator needs care. A comma between entries looks natural, but "0,4" is an easy slip for people who write decimals with a comma. Today it converts to 0 and falls back to 0.6. If commas separated entries, it would become the two entries 0 and 4, and the whole font would be converted with an error of 4. With semicolons between entries, "0,4" stays one unreadable entry and still gives 0.6. Commas are then free to separate the names to the left of an equals sign, where no number is expected.

The parser first tries the whole value as a number with the same test as now, above zero, and returns at once when it passes. A numeric parameter thus takes the same path with the same result, whether it is stored as a number or as text. Only what fails that test is split. An entry without an equals sign sets the font-wide error, and an entry with one sets the error of each name before it. When a name or the general error is given twice, the later entry wins, which is simple to explain.

For "0.8; s, S=0.3" the new lines give 0.8 in `curveError_` and 0.3 for both "s" and "S". Each other exporting glyph is converted within 0.8, except for alternates that belong to those two. For "s=0,2" the text after the equals sign does not convert to a number above zero, so "s" keeps the fallback of 0.6, which is what it gets today, and the entry is reported.

Bracket alternates are the case that is easy to forget. `decomposeBracketLayersSubstitutions` turns bracket layers into separate glyphs with names of their own, and the second loop converts them like any other. If "s" has a tight error and its alternate is looked up only by the alternate's name, the alternate falls back to the font-wide error, and the shape visibly loses precision exactly where the substitution takes over. So the alternate should inherit the error of the glyph it comes from.

The place for that inheritance is the loop that moves the alternates into `made`. There both the original glyph and its alternates are at hand, so I need not work the relation out again from the records in `substitutions_` or from the form of the alternate's name. If the parameter names the alternate itself, that entry is more specific and must win. I therefore copy the parsed map, add inherited errors to the copy only for names it lacks, and keep the parsed entries unchanged.

A mistake in a name must not pass silently, because the outlines would then just come out coarser than requested. The class already has `warn`, and the warnings of an export also go into its result text, so that is the natural channel. A wrong entry does not justify a failed export, since the fallback error still gives a valid font. Returning false would also leave the virtual font partly changed for the sake of a typing error.

The check for unknown names has to wait until `addVezozuFromArray` has run. Before that point the alternates are not in the font, and an entry that rightly names one would be reported as missing. I walk the parsed entries there and not the copy, so that only names the user wrote are checked. A glyph that exists but does not export passes the check and is then skipped by the conversion loop, which seems right: the name is no mistake.

One present behaviour I keep on purpose: a parameter that is a single word or number without an equals sign and is unusable, such as "abc", "0" or a negative number, still means 0.6 with no warning. Fonts that contain such a value today should not start to show a result alert. In a text of several entries, or in any entry with an equals sign, the per-glyph syntax is clearly intended, and there an unreadable entry is reported as written.

Tests should pin down the plain cases first: no parameter, 0.4 as a number, "0.4" as text, and "0,4", which yields 0.6. Then a font with two identically drawn glyphs and an entry for one of them should give that one at least as many off-curve points as the other, with equal counts across its own layers. A glyph with a bracket layer should pass its error to its alternate, and an entry for the alternate should override it. Finally, "s=0,2" and an entry for an unknown glyph should each leave a text in `warnings()` while the conversion still returns true.

@@ -1,9 +1,11 @@
 // The virtual font: its design space as the variable font normalizes it, and its TrueType
 // conversion with bracket layers turned into alternate vezozu.
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/interpolation/VQInterpolation.h"
 #include "core/interpolation/VQVariableFontPreparation.h"
@@ -13,6 +15,48 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("MorvaneFileFormatVariableFonts", text); }
+
+// The curve errors that the "TrueType Curve Error" parameter asks for. A number holds for the
+// whole font. A text can name exceptions, its entries separated by semicolons: "0.8; s, S=0.3"
+// gives "s" and "S" an error of 0.3 and everything else 0.8. Of entries for the same glyph the
+// last one counts.
+struct CurveTolerances {
+  double font = 0.6;              // for a glyph without an entry of its own
+  QMap<QString, double> byGlyph;  // by glyph name
+  QStringList unread;             // entries that give no usable error, as they were written
+};
+
+CurveTolerances readCurveTolerances(const QVariant& parameter) {
+  CurveTolerances result;
+  if (parameter.toDouble() > 0) {
+    result.font = parameter.toDouble();
+    return result;
+  }
+  // Commas only separate names: a "0,4" meant as a decimal must not be read as 0 and 4.
+  const QStringList entries = parameter.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    const double value = entry.mid(equals + 1).trimmed().toDouble();
+    if (equals < 0) {
+      // A parameter that is just one unusable word or number means the fallback, without a report.
+      if (value > 0) result.font = value;
+      else if (entries.size() > 1) result.unread << entry;
+      continue;
+    }
+    QStringList names;
+    const QStringList written = entry.left(equals).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : written)
+      if (!name.trimmed().isEmpty()) names << name.trimmed();
+    if (names.isEmpty() || !(value > 0)) {
+      result.unread << entry;
+      continue;
+    }
+    for (const QString& name : std::as_const(names)) result.byGlyph.insert(name, value);
+  }
+  return result;
+}
 }  // namespace
 
 // Position in this list is the axis index used for origMinValues_, origMaxValues_, defaultValues_
@@ -74,9 +118,15 @@
 // and leaves the virtual font partly changed.
 bool MorvaneFileFormatVariableFonts::convertFontToTrueTypeError(platform::Error* error) {
   VQFont& font = *trueTypefont_;
-  const QVariant tolerance = font_->customValueForKey(QStringLiteral("TrueType Curve Error"));
-  // A missing, non-numeric, zero or negative parameter falls back to 0.6.
-  curveError_ = tolerance.isValid() && tolerance.toDouble() > 0 ? tolerance.toDouble() : 0.6;
+  const CurveTolerances tolerances =
+      readCurveTolerances(font_->customValueForKey(QStringLiteral("TrueType Curve Error")));
+  // The font-wide error; a parameter that gives none above zero falls back to 0.6.
+  curveError_ = tolerances.font;
+  // An entry that cannot be read does not stop the export: its glyph takes the font-wide error.
+  for (const QString& entry : tolerances.unread)
+    warn(tr("\"%1\" in \"TrueType Curve Error\" cannot be read.").arg(entry));
+  // The entries of the parameter, and below also the alternates that inherit one.
+  QMap<QString, double> glyphErrors = tolerances.byGlyph;
   const bool decompose = font_->customBoolValueForKey(QStringLiteral("Decompose Components in Variable Font"));
   substitutions_.clear();
   // New vezozu are held here until the loop ends, because adding them to the font would change the
@@ -98,15 +148,29 @@
       for (const auto& l : g->layerList()) vq::varfont::decomposeComponents(*l, font);
     auto alternates = vq::varfont::decomposeBracketLayersSubstitutions(*g, font, substitutions_, error);
     if (!alternates) return false;
-    for (auto& a : *alternates) made.push_back(std::move(a));
+    // An alternate is converted as closely as the glyph it stands in for, unless the parameter
+    // names the alternate itself.
+    const auto own = tolerances.byGlyph.constFind(g->name());
+    for (auto& a : *alternates) {
+      if (own != tolerances.byGlyph.constEnd() && !glyphErrors.contains(a->name()))
+        glyphErrors.insert(a->name(), own.value());
+      made.push_back(std::move(a));
+    }
   }
   // From here the font owns the alternates, and the next loop meets them like any other glyph.
   font.addVezozuFromArray(std::move(made));
+
+  // Names are checked only now, because an entry may name an alternate.
+  for (auto it = tolerances.byGlyph.constBegin(); it != tolerances.byGlyph.constEnd(); ++it)
+    if (!font.glyphForName(it.key()))
+      warn(tr("\"TrueType Curve Error\" names the glyph \"%1\", which is not in the font.").arg(it.key()));
 
   for (const auto& g : font.vezozu()) {
     if (!g->exports()) continue;
     bool incompatible = false;
-    if (!vq::varfont::convertToCompatibleTrueType(*g, font, curveError_, error, &incompatible)) return false;
+    // One error for all layers of the glyph, so that they keep the same points.
+    const double curveError = glyphErrors.value(g->name(), curveError_);
+    if (!vq::varfont::convertToCompatibleTrueType(*g, font, curveError, error, &incompatible)) return false;
   }
 
   if (!substitutions_.isEmpty()) {
